A room that joins the simulated server after someone has already published video does not start receiving that video's pictures by joining. Joining should be enough. The opposite also goes wrong: when a scenario removes the echo participant, or unpublishes one of its copies, the server still treats the copy as live and keeps sending pictures for it. That should stop at once, and unpublishing the local track later should not announce or log the end of the same copy again. Scenarios with late joiners or a departing echo need this to be reliable.

Picture delivery depends on a table that rebuild_routes derives from a room's members, publications and echoes. The table is a snapshot, so it is right only if it is derived again after one of those inputs changes. Three operations ought to change the targets but leave the table alone: join, remove_participant and unpublish_remote. They have one cause in common, so I treat them together.

In join, the new member goes into state.members, "join " plus the identity goes into the log, and present is returned. Nothing refreshes the routes. Suppose A is alone in room "a" and has published video TR_VL1, so the entry for that sid was derived while A was the only member. B then joins. B is now a member, but the entry still has no target for B, so pictures of TR_VL1 do not reach it. They start only if some later operation happens to rebuild the table. With a rebuild at the end of join, the entry for TR_VL1 gains B as a target, and also B as a receiver of the echo's copy if there is one.

The rebuild has to follow the push into state.members, because rebuilding earlier would produce the same table without B. A capturer's thread may therefore route a picture to B slightly before B has taken in the returned participants. I expect Room to drop a picture for a participant it does not know yet, since handle_video_frame is documented as callable from any thread, but that still has to be checked. Losing a first picture is harmless for a stream in any case.

The other two operations concern the echo participant, which sits in state.remotes like a scripted one. Its copies are also recorded in state.echoes, which maps a local sid to the copy's sid. Today remove_participant erases the participant from remotes and touches nothing else. Take echoes holding TR_VL1 mapped to TR_VE2: after the echo is removed, that pair is still there, and so are the routes that send pictures as TR_VE2. A later unpublish of TR_VL1 would then probably announce and log the end of a copy whose owner has already left. unpublish_remote has the same flaw for a single copy: it erases the publication and leaves the pair behind.

Calling rebuild_routes alone in these two functions would not help, because the surviving pair would simply yield the same target again. The pair has to go first. I considered reusing drop_echo, but it is keyed by the local sid and sends its own unpublish event, whereas here the caller knows the copy's sid and already notifies the attached rooms. A small helper that erases pairs by their value, forget_echo_copy, fits both callers. In remove_participant it must run before the participant is erased, since the participant's publications are what name the copies.

For ordinary scripted participants the result should stay as it is. Their sids are normally not values in echoes, so the helper erases nothing, and the rebuild derives the same targets from unchanged inputs. The helper compares sids only, so a scenario that gave a scripted track the sid of a live echo copy would end that copy too; sids are meant to be distinct within a room, so I accept that. In unpublish_remote the cleanup stays inside the branch where the identity is found, so an unknown identity changes no state.

In both functions the routes are rebuilt before the attached rooms are notified. A handler that calls back into the server then finds the table and the echo pairs already consistent. I also extend the comment on rebuild_routes to say that it must be called after such a change, because that missing rule is what allowed the gap.

Tests should publish video from A, join B, route one picture for A's sid and expect B to receive it without any further signalling. A second case should remove the echo participant, route a picture and expect none under TR_VE2, then unpublish TR_VL1 and expect no "echo unpublish TR_VE2" in the log. The same check belongs on unpublish_remote with the copy's sid, where the rooms should hear of the end exactly once.

@@ -18,6 +18,12 @@
 // Clearing room "a" removes keys starting with "a\n" and leaves "ab\nTR_VL1" alone.
 std::string route_key(const std::string& room_name, const std::string& sid) {
   return room_name + '\n' + sid;
+}
+
+// Erases the entry whose copy is `echo_sid` from a map of local sids to echo sids. A sid that is
+// not an echo copy matches nothing, so callers may pass any remote publication.
+void forget_echo_copy(std::map<std::string, std::string>& echoes, const std::string& echo_sid) {
+  std::erase_if(echoes, [&](const auto& entry) { return entry.second == echo_sid; });
 }
 
 std::string on_off(bool value) {
@@ -259,7 +265,9 @@
 
 // Derives the picture targets of one room from its members, publications and echoes. Say A and B
 // are joined, A publishes video TR_VL1 and its echo is TR_VE2: the key for TR_VL1 then leads to B
-// as A's TR_VL1, and to both A and B as the echo's TR_VE2.
+// as A's TR_VL1, and to both A and B as the echo's TR_VE2. The table does not follow its sources by
+// itself: call this after a member comes or goes, a member's publication is added or removed, or
+// an echo entry changes.
 void SimServer::rebuild_routes(const std::string& room_name, RoomState& state) {
   std::map<std::string, std::vector<Route>> routes;
   const auto echo = echo_participant();
@@ -326,6 +334,9 @@
   // The raw pointer stays usable for comparison after the weak reference has expired.
   state.members.push_back({room, room.get(), std::move(self)});
   state.log.push_back("join " + token.identity);
+  // Video published earlier has to reach this room too, and its targets were derived while the
+  // room was not yet a member.
+  rebuild_routes(room_name, state);
   return present;
 }
 
@@ -489,9 +500,22 @@
   }
 }
 
+// The echo participant can be removed like any other. Its copies then end with it, so they are
+// neither routed any more nor reported again when the local track is unpublished.
 void SimServer::remove_participant(const std::string& room_name, const std::string& identity) {
-  auto& remotes = m_rooms[room_name].remotes;
-  std::erase_if(remotes, [&](const auto& info) { return info.identity.value_or("") == identity; });
+  auto& state = m_rooms[room_name];
+  const auto matches = [&](const auto& info) { return info.identity.value_or("") == identity; };
+  // Comes before the erase, because the publications name the copies to forget.
+  for (const auto& info : state.remotes) {
+    if (!matches(info)) {
+      continue;
+    }
+    for (const auto& publication : info.publications) {
+      forget_echo_copy(state.echoes, publication.sid);
+    }
+  }
+  std::erase_if(state.remotes, matches);
+  rebuild_routes(room_name, state);
   for (const auto& room : attached(room_name)) {
     room->handle_participant_left(identity);
   }
@@ -509,10 +533,14 @@
   }
 }
 
+// When `sid` is an echo copy, its entry goes too, or its pictures would still be routed.
 void SimServer::unpublish_remote(const std::string& room_name, const std::string& identity,
                                  const std::string& sid) {
-  if (auto* remote = find_remote(m_rooms[room_name], identity)) {
+  auto& state = m_rooms[room_name];
+  if (auto* remote = find_remote(state, identity)) {
     std::erase_if(remote->publications, [&](const auto& p) { return p.sid == sid; });
+    forget_echo_copy(state.echoes, sid);
+    rebuild_routes(room_name, state);
   }
   for (const auto& room : attached(room_name)) {
     room->handle_track_unpublished(identity, sid);
